When a picture's metafile fails to load from or save to a file, the caller gets only false, and nothing says why. A missing file, a file too short for a header, a wrong first record, a header size that does not fit and a missing signature all look alike. A file whose records do not match the count in its header loads without any sign of damage. Please have loading from and saving to a file explain these cases on standard error, with the file name and the values concerned. Results must stay as they are, and loading from memory must stay silent.

Today `loadFromFile` is one expression: `readFileBytes` and then `load`, joined by `&&`. A false from it can mean that the file could not be read or that its bytes were refused, and the caller cannot tell which. `saveToFile` likewise passes on the result of `writeFileBytes` and nothing else. Anyone who looks into a picture that will not open has to take the file apart by hand.

The refusal itself is decided in `readHeader`, where two `if` statements fold five conditions into the same `return false`. These are too few bytes, a first record that is not a header, a header record size below `kBaseHeaderSize`, a header record size beyond the data, and a wrong signature. The reason is known at the moment of the test and lost straight afterwards, so the diagnosis has to start there.

I move those tests into a helper, `headerFault`, which returns the reason as text, or an empty string when the header is acceptable. `readHeader` then refuses whenever the text is not empty. I could instead leave `readHeader` alone and write a second set of tests for the message, but the two sets could drift apart, and then the message would name a reason that is not the real one. The order of the tests matters too: the size comes first, so the data pointer of an empty vector is still not read, and the signature at offset 40 is read only once at least 88 bytes are known to be there.

The messages belong in the file functions and not in `load` or `readHeader`. Only the file functions know the file name, which is the most useful part of the line. Bytes handed over in memory may also come in large numbers from a caller that expects refusals; the program has a metafile fuzzer, and a line on standard error for each rejected input would drown its output. The cost for such callers is a short string built on each refusal, while an accepted header produces only an empty one.

For the output I use `std::fprintf` to `stderr` behind a small `report` function, so that each line has the same form: the word metafile, the file name, then the reason. The file name is an argument and not part of the format string, so a percent sign in it does no harm. The file includes only its own header and the text encoding one, neither of which offers a logger. Whether the program has one elsewhere still has to be checked, but with one function in between, switching to it would be a small step.

Take a file of 60 bytes. Under the present lines `size < kBaseHeaderSize` holds, because 60 is below 88, and `loadFromFile` returns false in silence. Under the new lines it still returns false, but standard error receives the file name followed by "refused, 60 bytes are too few for a header of 88". A file of 100 bytes whose first record has the header type but gives its own size as 120 is also refused today without a word. It will get "the header record's size 120 is not between 88 and 100".

The remaining case is a file that passes the header tests but is cut short or damaged further on. `readHeader` already stores the header's own figures in `header.records` and `header.bytes`, and `recordCount` walks the held bytes, so comparing the two counts needs no new parsing. Suppose a header gives 3 records in 140 bytes, and the file ends after 130 bytes, inside the last record. Today it loads and returns true with no hint. With the change it still loads and returns true, and if the walk stops at the cut record, as it probably does, the line says that 2 records were found in 130 bytes. Both byte figures are there because they separate a truncated file from one of full length with a bad record in the middle.

I keep that mismatch a remark and not a refusal. Such pictures load today, and the player draws what it can of them, so refusing them would take pictures away from users. The price is one additional walk over the records for each file loaded, which is small beside reading the file and copying its bytes.

A test should pin down that return values do not move: false for an unreadable path, for a short file and for a bad signature, with the previously held bytes and header kept, and true for a file with a wrong record count. Where the test framework can capture standard error, it should also check that a good file produces no line, that each refusal names the file, and that `load` on the same bad bytes prints nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks and holds a metafile's bytes. Loading runs through readHeader, which decodes fixed
  * offsets from the start of the data, and only bytes it accepts replace the held ones together
- * with their decoded header; recordCount later walks those same bytes.
+ * with their decoded header; recordCount later walks those same bytes. Loading from a file and
+ * saving to one say on standard error what went wrong; loading from memory stays silent.
  */
 #include "platform/metafile.h"
+
+#include <cstdio>
 
 #include "platform/text_encoding.h"
 
@@ -11,11 +14,27 @@
 
 namespace emf {
 
+namespace {
+
+// Why the bytes do not start with a metafile header that fits them; empty when they do.
+std::string headerFault(const std::uint8_t* data, std::size_t size) {
+    // The size is tested first, so an empty vector's data pointer is not read.
+    if (size < kBaseHeaderSize)
+        return std::to_string(size) + " bytes are too few for a header of " + std::to_string(kBaseHeaderSize);
+    if (u32(data) != emf::header) return "the first record has type " + std::to_string(u32(data)) + ", not a header's";
+    const std::uint32_t recordSize = u32(data + 4);
+    if (recordSize < kBaseHeaderSize || recordSize > size)
+        return "the header record's size " + std::to_string(recordSize) + " is not between " +
+               std::to_string(kBaseHeaderSize) + " and " + std::to_string(size);
+    if (u32(data + 40) != kSignature) return "the header lacks the metafile signature";
+    return {};
+}
+
+}  // namespace
+
 bool readHeader(const std::uint8_t* data, std::size_t size, Header& header) {
-    // The size is tested first, so an empty vector's data pointer is not read.
-    if (size < kBaseHeaderSize || u32(data) != emf::header) return false;
+    if (!headerFault(data, size).empty()) return false;
     const std::uint32_t recordSize = u32(data + 4);
-    if (recordSize < kBaseHeaderSize || recordSize > size || u32(data + 40) != kSignature) return false;
     const auto rect = [&](std::size_t at) {
         return RectL{i32(data + at), i32(data + at + 4), i32(data + at + 8), i32(data + at + 12)};
     };
@@ -44,6 +63,15 @@
 
 }  // namespace emf
 
+namespace {
+
+// One line on standard error about a metafile's file.
+void report(const std::string& fileName, const std::string& what) {
+    std::fprintf(stderr, "metafile %s: %s\n", fileName.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // Decoding into a local header first keeps the old bytes and header paired when the new ones are
 // refused.
 bool Metafile::load(std::vector<std::uint8_t> bytes) {
@@ -56,11 +84,28 @@
 
 bool Metafile::loadFromFile(const std::string& fileName) {
     std::string bytes;
-    return readFileBytes(fileName, bytes) && load({bytes.begin(), bytes.end()});
+    if (!readFileBytes(fileName, bytes)) {
+        report(fileName, "cannot be read");
+        return false;
+    }
+    if (!load({bytes.begin(), bytes.end()})) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        report(fileName, "refused, " + emf::headerFault(start, bytes.size()));
+        return false;
+    }
+    // A wrong count is worth a remark only: the picture is loaded all the same.
+    const std::size_t found = recordCount();
+    if (found != head.records)
+        report(fileName, "the header gives " + std::to_string(head.records) + " records in " +
+                             std::to_string(head.bytes) + " bytes, but " + std::to_string(found) +
+                             " were found in " + std::to_string(data.size()));
+    return true;
 }
 
 bool Metafile::saveToFile(const std::string& fileName) const {
-    return writeFileBytes(fileName, {data.begin(), data.end()});
+    if (writeFileBytes(fileName, {data.begin(), data.end()})) return true;
+    report(fileName, "cannot be written (" + std::to_string(data.size()) + " bytes)");
+    return false;
 }
 
 void Metafile::clear() {
